In the string list editor, pressing Enter in the entry line or in the drop-down of predefined items does not add the entry, so adding several words means going to the Add button each time. Enter should add the entry whenever Add is available, and otherwise act as it does today. Holding the key down must not add an entry and then close the dialog.

The form's eventFilter looks only at key presses in edit_, and among those only at Up, Down, Page Up and Page Down. Enter is none of these, so it goes on to TStdDlgForm like any other key, and the dialog probably treats it as a press on OK. The drop-down predefined_ is not covered by the filter at all. For a dialog whose main job is collecting entries, Enter therefore does the wrong thing while a new entry is still waiting to be added.

I handle Enter in eventFilter and install the filter on predefined_ as well, so that both ways of entering text behave alike. Connecting to returnPressed of the line would be shorter, but QLineEdit still lets the key travel on to the dialog after that signal, so the same press could add the entry and also trigger OK. The filter can consume the key by returning true. Making add_ the default button would affect Enter everywhere in the dialog, including when there is nothing to add.

The condition is the enabled state of add_, because the form already uses that state to say whether an entry may be added; the constructor's comment relies on it for the drop-down too. I call AddClicked, the same step the button uses, so there is no second set of rules. Take a list with "ant" and "cat" and the text "bee" in the line. Today Enter matches none of the four keys, is passed to the base class, and the list still holds two items. With the change add_ is enabled, AddClicked runs, and "bee" joins the list, at row 1 given the sorted order. A second Enter then finds add_ disabled, since the item is now in the list, and goes to the base class as before. An entry that Add refuses, such as an empty line, takes that same route.

Auto-repeat needs care. If the user holds Enter a moment too long, the first press adds the entry and the next, repeated one would find add_ disabled and fall through to the dialog. I consume repeated Enter presses in these two controls, whatever the state of Add. The visible side effect is that a held key no longer reaches the dialog from there; a fresh press still does. I accept both Key_Return and Key_Enter, without modifiers or with only KeypadModifier, so a combination such as Ctrl+Enter keeps its present handling. While the drop-down's popup is open, its own view probably receives the keys, so choosing an item there should not add it at once; that is worth checking by hand.

A test should send Enter to the line with a new entry and expect the item in Record() with the dialog still open, then do the same with a predefined item chosen in the box. It should also send a repeated Enter after an addition and expect no close, and check that Enter with Add disabled still reaches the dialog.

@@ -161,6 +161,8 @@
     predefined_->setCurrentIndex(-1);
     edit_->hide();
     label_->setBuddy(predefined_);
+    // For Enter, which adds the chosen item as it adds the text of the entry line.
+    predefined_->installEventFilter(this);
   }
   Refill();
   UpdateButtons();
@@ -363,9 +365,27 @@
   if (options_.okCheck && !options_.okCheck()) SetModalResult(kModalNone);
 }
 
-// The arrows and page keys in the entry line walk the list and bring the
-// item they reach into the line.
+// Enter in the entry line or the box of predefined items adds the entry while Add is enabled;
+// otherwise the dialog gets the key. The arrows and page keys in the entry line walk the list and
+// bring the item they reach into the line.
 bool TStrLstEditForm::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == edit_ || watched == predefined_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // The Enter key of the number pad always carries the keypad modifier.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (enter && plain) {
+      // Adding disables Add, so the repeats of a key held down would go on to the dialog and
+      // could close it.
+      if (press->isAutoRepeat()) return true;
+      if (add_->isEnabled()) {
+        AddClicked();
+        // Used up here, so the same press does not reach the dialog as well.
+        return true;
+      }
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
